The pedal face shows two jacks on each side but prints nothing beside them. Someone looking at the picture has to guess which side takes the input and which jack carries the left or the right channel, although the controls have their names painted above them.

Please letter the jacks on the panel: the input side should read IN, the output side OUT, and each jack should carry an L or an R for its channel. The lettering must stay clear of the jacks and the group frames. The jacks must keep their present positions and order, because pedalboard hosts locate them by scanning the picture from its edges.

The jacks are a part of the face that has no text. The loop at the end of `createPedalFace` runs `j` over 0 and 1, computes a height of `120 + j * 50`, and pushes one rectangle into `face.inputJacks` and one into `face.outputJacks`. It never touches the canvas. The controls are handled differently: `placeControl` paints a control's name as well as recording its rectangles. A user who wants to know where the signal goes in has only the shape of the jacks to go by.

The text belongs in the panel picture. `PedalFace` has no field for jack labels, and adding one would need a change to its header and to whatever turns the face into a page. The panel is already the place for everything that never moves, and these letters never move. Both `ModguiMain.cpp` and the pedal test call `createPedalFace` with a single plug-in argument and take the returned `PedalFace`, so painting a few more pixels into the panel leaves that interface as it is.

Space is what decides the layout. Between the body's edge and the group frames there is only the margin, which is 10 pixels wide, and one of those pixels is the body's outline. A word such as OUT, set level at the font's advance of 6, does not fit there. Widening the margin would move the controls, the meter and the output jacks, which is far too much disturbance for a label. I therefore stack the letters one below another, so that the strip needs to hold the width of just one letter.

Stacking needs a small helper, `drawStacked`. It takes the bottom of the stack rather than its top, because all of this lettering sits above something: a channel letter above its jack, and the side's word above the first channel letter. With the bottom given, IN and OUT end on the same line although they have different lengths. A single channel letter is simply a stack of one, so both uses share the same code.

The two sides differ in their word, the jacks' left edge and the centre line of the letters. I put the rest into `placeJacks`, which returns the rectangles for one side and paints the lettering that goes with them. Keeping both in one function means that a letter's height always derives from the height of the jack it names. The literals 120 and 50 become `kJackTop` and `kJackPitch`, because the position of the side's word depends on the first jack's top as well.

For the first input jack, the present lines give a rectangle at x = 0, y = 120 and paint nothing. The new lines give the same rectangle and also draw an L centred on x = 21. Its stack ends at 120 - 2 = 118, so with a line height of 9 the letter starts at y = 109. The word IN ends at 120 - 2 - 9 - 6 = 103 and starts at 85. On the output side the word OUT also ends at 103, and with its three letters it starts at 76.

The second jack is the tighter case, because its letter has to fit between two jacks. The first jack covers y = 120 to 150 and the second starts at 170. The R therefore takes the lines from 159 to 168, which leaves 9 pixels below the first jack and 2 above the second. One `static_assert` holds the pitch to a letter plus a gap on either side, and another holds the margin to the width of a letter. If somebody later tightens the layout, the build stops instead of printing letters under a jack or across a frame.

The scan from the edges must not be disturbed. Input jacks still start at x = 0 and output jacks still end at `face.width`, with the same sizes and in the same order. The letters are centred in the body's margins at x = 21 and x = 521, which is inside the body, so the transparent strips outside it receive no new pixels. I keep the comment that explains the scan and add where the lettering lies, since this is the constraint a later change is most likely to break.

The letters assume that the first jack of each side is the left channel and the second the right. That is the usual order for a stereo effect, and the opening comment already calls the jacks stereo, but the order in which the page connects them to ports is probably worth a quick check. I draw the channel letters in `theme::kText`, the colour used for control names, and the side's word in `theme::kDimText`, so that the L and R stand out next to their jacks. The opening comment and the one above `createPedalFace` both describe what is painted, so they have to mention the lettering too.

A test should pin down the four jack rectangles as they are today: y = 120 and 170 on each side, with the outer edges touching the picture's edges. It should also check that the panel has pixels other than the background in the margin directly above each jack, and that the columns outside the body stay fully transparent. A check that the areas under the jack rectangles hold no text colour would catch lettering that slides beneath a jack.

@@ -1,8 +1,10 @@
 // Grumwell as a pedal on a web page: the editor's four groups in two rows,
 // the gain-reduction meter beside them, the footswitch below, stereo jacks
-// on either side.
+// on either side, lettered with their side and channel.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "BitmapFont.h"
 #include "GroupFrame.h"
@@ -38,11 +40,34 @@
 // Two gaps: one between the group rows, one above the foot.
 constexpr int kFootTop = kHeaderHeight + 2 * kGroupHeight + 2 * kGap;
 constexpr int kBodyHeight = kFootTop + kFootHeight + kMargin;
+// The first jack's top on either side, and the distance from one jack's top to the next.
+constexpr int kJackTop = 120;
+constexpr int kJackPitch = 50;
+// Each jack has its channel's letter above it; the side's word stands above the first letter.
+constexpr std::array<std::string_view, 2> kChannelLetters = {"L", "R"};
+constexpr int kLetterGap = 2;
+constexpr int kWordGap = 6;
+// The jacks leave 50 - 30 = 20 pixels between them; a letter with its gaps takes 9 + 2 * 2 = 13.
+static_assert(kJackPitch - sprites::kJackHeight >= font::kLineHeight + 2 * kLetterGap,
+              "a channel letter fits between two jacks");
+// The margin's 10 pixels less the body's outline.
+static_assert(kMargin - 1 > font::kAdvance, "a letter fits between the body's outline and the frames");
 
 // A control's name above it, as the editor draws it.
 void drawName(Canvas& canvas, const Rect& place, const std::string& name)
 {
     font::drawText(canvas, name, place.x + place.w / 2, place.y, 1, theme::kText, Align::Center);
+}
+
+// Letters one below another, centred on `x`, the last one's line ending at `bottom`: the body's
+// margin is too narrow for a word set level.
+void drawStacked(Canvas& canvas, std::string_view letters, int x, int bottom, Color color)
+{
+    int top = bottom - static_cast<int>(letters.size()) * font::kLineHeight;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        font::drawText(canvas, letters.substr(i, 1), x, top, 1, color, Align::Center);
+        top += font::kLineHeight;
+    }
 }
 
 // Paints only the name into the panel. The control and its value are recorded as rectangles in
@@ -62,11 +87,26 @@
                              {place.x + 1, place.y + ParameterControl::kValueTop - 2, place.w - 2, 13}});
 }
 
+// One side's jacks from the top down, with their left edge at `jackX`. Paints only their lettering,
+// centred on `letterX`; the jacks themselves are returned as rectangles.
+std::vector<Rect> placeJacks(Canvas& canvas, std::string_view side, int jackX, int letterX)
+{
+    std::vector<Rect> jacks;
+    for (size_t j = 0; j < kChannelLetters.size(); ++j) {
+        const int y = kJackTop + static_cast<int>(j) * kJackPitch;
+        jacks.push_back({jackX, y, sprites::kJackWidth, sprites::kJackHeight});
+        drawStacked(canvas, kChannelLetters[j], letterX, y - kLetterGap, theme::kText);
+    }
+    const int wordBottom = kJackTop - kLetterGap - font::kLineHeight - kWordGap;
+    drawStacked(canvas, side, letterX, wordBottom, theme::kDimText);
+    return jacks;
+}
+
 }  // namespace
 
-// Paints frames, names and the meter's scale into the panel, and records bounds for what is not
-// painted here: controls, values, meter, footswitch, light and jacks. All coordinates are panel
-// pixels, so they include the body's offset of kJackReach.
+// Paints frames, names, the meter's scale and the jacks' lettering into the panel, and records
+// bounds for what is not painted here: controls, values, meter, footswitch, light and jacks. All
+// coordinates are panel pixels, so they include the body's offset of kJackReach.
 kez::ui::PedalFace kez::ui::createPedalFace(const Plugin& plugin)
 {
     PedalFace face;
@@ -128,14 +168,11 @@
     font::drawText(canvas, plugin.parameter(grumwell::kMasterOn).name, face.footswitch.right() + 18,
                    foot.y + (foot.h - font::kLineHeight) / 2, 1, theme::kText);
 
-    // Pedalboard hosts find the jacks by scanning the picture from its edges.
-    for (int j = 0; j < 2; ++j) {
-        const int y = 120 + j * 50;
-        // Inputs start at x = 0 and outputs end at the panel's full width, so both touch the
-        // picture's edges. The pairs share their heights, 120 and 170.
-        face.inputJacks.push_back({0, y, sprites::kJackWidth, sprites::kJackHeight});
-        face.outputJacks.push_back({face.width - sprites::kJackWidth, y, sprites::kJackWidth, sprites::kJackHeight});
-    }
+    // Pedalboard hosts find the jacks by scanning the picture from its edges. Inputs start at x = 0
+    // and outputs end at the panel's full width, so both touch the edges. The lettering lies in the
+    // body's margins, centred on 16 + 5 = 21 and 526 - 5 = 521, clear of the transparent strips.
+    face.inputJacks = placeJacks(canvas, "IN", 0, body.x + kMargin / 2);
+    face.outputJacks = placeJacks(canvas, "OUT", face.width - sprites::kJackWidth, body.right() - kMargin / 2);
     face.color = "black";
     face.knob = "black";
     face.model = "boxy";
